The mod merge tests leave parts of the merge contract unchecked. No test swaps the order of two mods, visits the rows of a merged file, or merges a mod list other than the active one. The string tests also accept a merge that alters the mod's document, or one that reports success while logging an error. Please cover these points, along with a mod's elements acting on earlier changes, commands below the root, commands limited by a key, and what of a mod's root is ignored. Game data loading relies on all of this.

The tests here run at two levels. Check parses two strings, merges the mod's root into the base's root, and compares the result with expected XML. The file tests write assets to a scratch world and read them back through LoadMergedXml. Both levels are useful, but each leaves gaps that a change to the merge could slip through.

I start with Check, because every table goes through it. At present it compares the return value and the changed base, and it counts one more occurrence of c.logLine when that text is not empty. A case with an empty logLine therefore says nothing about the log. If a merge returned true and still wrote a "MOD ERROR" line, such a case would pass.

The opening comment of the file says that an error stops the mod's walk, so an error line and a true result should exclude each other. I can state that once in Check: the number of "MOD ERROR" entries grows exactly when c.result is false. I only ask whether the count grows and not by how much, because the number of lines per failure is not a promise that I want to fix here.

Check also never looks at the mod document after the merge. MergeXmlNode takes the mod as a const pointer, but in TinyXML a const element does not by itself rule out damage, for instance if a node were linked into the base instead of cloned. Printing the mod with Compact before and after the merge settles this for every case at the cost of one comparison. I prefer this to a dedicated test, since each command probably takes a different path through the merge.

Next come the interactions between elements of one mod. The walk is sequential, so an element should meet the base as its predecessors left it. With kBase, which has two a elements and one b, a mod that inserts c twice should succeed once and then fail with "MOD ERROR: An element to insert already exists: c", leaving one c behind. Deleting b and then inserting it with v="1" should succeed, because the insert no longer finds a b. If the matches were gathered before the walk, both results would change.

The same commands should also hold further down the tree. An element that only leads to its children is a path, so a delete or a keyed update below it must act on the children of that path and on nothing else. A useful case has an x at the root and an empty g: inserting x below g must work, because the x at the root is not among g's children. A failure inside g must also end the outer walk, so a later h at the root is not inserted, while a y already added to g stays.

A key narrows what a command counts. When two elements carry k="1" and a third carries k="2", an update for key 1 is ambiguous, whereas updateall changes the first two and leaves the third alone. For the expected text I rely on attributes that exist keeping their place and new ones following in the mod's order. I keep the two elements of the same key next to each other, since the case is about the key and not about where the matches stand.

Then there is the mod's root itself. MergeXmlNode is declared as merging child elements, so attributes on the mod's root and comments beside its elements should not reach the base. An empty root should succeed without any change. These are small cases, but modders do write comments, and a merge that copied them or stumbled over them would be a nuisance.

On the file side, the order of the list is the central promise: lowest priority first, so the last mod wins. I want a test that uses the same two mod files in both orders. With a base of b v="0", mod one setting v="1" and mod two setting v="2", the order one, two must give v="2" and the order two, one must give v="1". With an empty list the answer is v="0", although both files are on disk. Today no test makes that swap, so a merge that ignored the list order and sorted by name could go unnoticed.

A second pair of mods shows why order matters beyond attributes. Mod one inserts c with v="1" and also d, while mod two sets v="2" on c and deletes d. In the order one, two the result is one c with MODMERGE="insert" and v="2", and no d. In the order two, one, mod two finds no c and adds it, and its delete of d is harmless. Mod one then fails on its insert of c and never reaches d, so the failure line for mods/one/ appears once.

Mods that do not carry the file are passed over, and that should be silent. I place such a mod between two that do have a copy, give its folder some other file, and expect both neighbours to be merged without any "MOD ERROR" entry. That guards against treating a missing copy like a file that does not load.

LoadMergedXml is only one way in. MergeModXml takes a list of its own, and ForEachMergedXmlRow hands the matching children of the merged root to a visitor. For the first, I make one mod active, pass a list that names another, and expect only the second mod's element. For the second, a small Rows helper in the fixture collects one attribute per visited element, so that an expectation is just a list of values.

The row test has to separate names, depth and mods. The base has rows 1 and 3, an other element 2 between them, and a row 4 nested in row 3. Without mods, the visitor should see 1 and 3. With a mod that deletes row 1 and adds row 5, it should see 3 and 5. In the missing-base test I also ask for the c rows and expect none, even though the mod supplies a c. The bundled gadgets should arrive as scanner, beacon and flare, matching the merged document that the test already compares.

I considered calling MergeXmlFile directly as well. The existing tests already reach its failures through LoadMergedXml, and the exact form of path it receives is decided by the code that walks the list, so a direct call would pin down a detail that I would first have to check. The helper needs std::vector, so I include <vector> here explicitly. The opening comment should also mention the row visitor and the separate list, because it describes what the file covers.

@@ -4,7 +4,8 @@
  * and of the same key value if MODMERGEATTRIBUTE names one, then applies the MODMERGE command
  * according to how many match. An error stops that mod's walk but keeps the changes already made.
  * The file tests load a base with the active mods merged in list order, where a failing mod does
- * not keep the next one from being merged.
+ * not keep the next one from being merged. They also visit the rows of a merged file and merge a
+ * list other than the active one.
  */
 #include "game/campaign/ModXmlMerge.h"
 
@@ -14,6 +15,7 @@
 #include <tinyxml.h>
 
 #include <string>
+#include <vector>
 
 namespace Skarvelans
 {
@@ -53,9 +55,15 @@
         // The cases of one test share a log, and several expect the same line, so the check is for
         // one more occurrence than before.
         const int before = *c.logLine ? CountLogLines(c.logLine) : 0;
+        const int errorsBefore = CountLogLines("MOD ERROR");
+        const std::string modBefore = Compact(mod);
         EXPECT_EQ(MergeXmlNode(base.FirstChildElement(), mod.FirstChildElement()), c.result) << c.what;
         // Both sides go through Compact, so they are compared in the same written form.
         EXPECT_EQ(Compact(base), Compact(std::string(c.expected))) << c.what;
+        // The mod is only copied from, whatever the command does to the base.
+        EXPECT_EQ(Compact(mod), modBefore) << c.what;
+        // A failure always reports an error, and a success never does.
+        EXPECT_EQ(CountLogLines("MOD ERROR") > errorsBefore, !c.result) << c.what;
         if (*c.logLine)
         {
             EXPECT_EQ(CountLogLines(c.logLine), before + 1) << c.what << ": " << c.logLine;
@@ -221,6 +229,86 @@
            "MOD ERROR: An element to insert already exists: b"});
 }
 
+TEST_F(MergeXmlNodeTest, EachElementMeetsTheBaseLeftByTheOnesBeforeIt)
+{
+    // The matches are looked up when an element's turn comes, so what an earlier element of the
+    // same mod inserted or deleted counts for the later ones.
+    const MergeCase cases[] = {
+        {"the second insert finds the first", kBase, R"(<R><c MODMERGE="insert"/><c MODMERGE="insert"/></R>)",
+         R"(<R><a k="1">x</a><a k="2"/><b/><c MODMERGE="insert"/></R>)", false,
+         "MOD ERROR: An element to insert already exists: c"},
+        {"an inserted element is updated", kBase, R"(<R><c v="1"/><c v="2"/></R>)",
+         R"(<R><a k="1">x</a><a k="2"/><b/><c v="2"/></R>)", true, ""},
+        {"a deleted element can be inserted again", kBase,
+         R"(<R><b MODMERGE="delete"/><b MODMERGE="insert" v="1"/></R>)",
+         R"(<R><a k="1">x</a><a k="2"/><b MODMERGE="insert" v="1"/></R>)", true, ""},
+        {"one element takes the place of several", kBase,
+         R"(<R><a MODMERGE="deleteall"/><a MODMERGE="insert" v="1"/></R>)",
+         R"(<R><b/><a MODMERGE="insert" v="1"/></R>)", true, ""},
+    };
+    for (const MergeCase& c : cases)
+        Check(c);
+}
+
+TEST_F(MergeXmlNodeTest, TheRulesApplyBelowTheRootAsWell)
+{
+    // In each case g, or g and h, is merely the path to the elements that the mod changes.
+    const MergeCase cases[] = {
+        {"a command", R"(<R><g><x/><y/></g></R>)", R"(<R><g><x MODMERGE="delete"/></g></R>)",
+         R"(<R><g><y/></g></R>)", true, ""},
+        {"a key", R"(<R><g><x k="1" v="0"/><x k="2" v="0"/></g></R>)",
+         R"(<R><g><x MODMERGEATTRIBUTE="k" k="2" v="5"/></g></R>)",
+         R"(<R><g><x k="1" v="0"/><x k="2" v="5" MODMERGEATTRIBUTE="k"/></g></R>)", true, ""},
+        {"two levels down", R"(<R><g><h><x v="1"/></h></g></R>)", R"(<R><g><h><x v="2"/></h></g></R>)",
+         R"(<R><g><h><x v="2"/></h></g></R>)", true, ""},
+        {"an element of the same name elsewhere is no match", R"(<R><x/><g/></R>)",
+         R"(<R><g><x MODMERGE="insert"/></g></R>)", R"(<R><x/><g><x MODMERGE="insert"/></g></R>)", true, ""},
+        // Neither z beside the failing x nor h beside g is reached, while y stays.
+        {"a failure ends the outer walk too", R"(<R><g><x/></g></R>)",
+         R"(<R><g><y/><x MODMERGE="insert"/><z/></g><h/></R>)", R"(<R><g><x/><y/></g></R>)", false,
+         "MOD ERROR: An element to insert already exists: x"},
+    };
+    for (const MergeCase& c : cases)
+        Check(c);
+}
+
+TEST_F(MergeXmlNodeTest, ACommandCountsOnlyTheElementsOfItsKey)
+{
+    // Two elements share the key value 1, so that value is ambiguous where 2 is not.
+    constexpr char kTwice[] = R"(<R><a k="1" v="0"/><a k="1" v="0"/><a k="2" v="0"/></R>)";
+    const MergeCase cases[] = {
+        {"delete, one of that key", kTwice, R"(<R><a MODMERGEATTRIBUTE="k" k="2" MODMERGE="delete"/></R>)",
+         R"(<R><a k="1" v="0"/><a k="1" v="0"/></R>)", true, ""},
+        {"insert, one of that key", kTwice, R"(<R><a MODMERGEATTRIBUTE="k" k="2" MODMERGE="insert"/></R>)",
+         kTwice, false, "MOD ERROR: An element to insert already exists: a"},
+        {"update, two of that key", kTwice, R"(<R><a MODMERGEATTRIBUTE="k" k="1" MODMERGE="update"/></R>)",
+         kTwice, false, "MOD ERROR: There are multiple elements to update: a"},
+        {"updateall, two of that key", R"(<R><a k="1" v="0"/><a k="1" v="0"/><a k="2" v="0"/></R>)",
+         R"(<R><a MODMERGEATTRIBUTE="k" k="1" MODMERGE="updateall" v="5"/></R>)",
+         R"(<R><a k="1" v="5" MODMERGEATTRIBUTE="k" MODMERGE="updateall"/>)"
+         R"(<a k="1" v="5" MODMERGEATTRIBUTE="k" MODMERGE="updateall"/><a k="2" v="0"/></R>)",
+         true, ""},
+        {"deleteall, two of that key", kTwice,
+         R"(<R><a MODMERGEATTRIBUTE="k" k="1" MODMERGE="deleteall"/></R>)", R"(<R><a k="2" v="0"/></R>)",
+         true, ""},
+    };
+    for (const MergeCase& c : cases)
+        Check(c);
+}
+
+TEST_F(MergeXmlNodeTest, OnlyTheChildElementsOfTheModsRootAreMerged)
+{
+    const MergeCase cases[] = {
+        {"a root without elements changes nothing", kBase, R"(<R/>)", kBase, true, ""},
+        {"the root's attributes are ignored", R"(<R v="1"><b/></R>)", R"(<R v="2" w="3"><c/></R>)",
+         R"(<R v="1"><b/><c/></R>)", true, ""},
+        {"comments stay where they are", R"(<R><!-- base --><b/></R>)", R"(<R><!-- mod --><b v="1"/></R>)",
+         R"(<R><!-- base --><b v="1"/></R>)", true, ""},
+    };
+    for (const MergeCase& c : cases)
+        Check(c);
+}
+
 // Mod files on disk, merged by MergeModXml.
 class MergeModXmlTest : public ModWorldTest
 {
@@ -231,6 +319,17 @@
         // A non-fatal check, because an ASSERT cannot be used in a function that returns a value.
         EXPECT_TRUE(LoadMergedXml(document, "assets/t.xml"));
         return Compact(document);
+    }
+
+    // The attribute's value in each row that ForEachMergedXmlRow visits, in the order of the visits.
+    static std::vector<std::string> Rows(const char* fileName, const char* rowName, const char* attribute)
+    {
+        std::vector<std::string> values;
+        ForEachMergedXmlRow(fileName, rowName, [&](const TiXmlElement& row) {
+            const char* value = row.Attribute(attribute);
+            values.push_back(value ? value : "(none)");
+        });
+        return values;
     }
 };
 
@@ -248,6 +347,58 @@
                   R"(<R><a k="1">x</a><a k="2"/><b/><c MODMERGE="insert"/><e MODMERGE="insert"/></R>)")));
     EXPECT_EQ(CountLogLines("MOD ERROR: Merging XML for t.xml from mod mods/one/ failed."), 1);
     EXPECT_EQ(CountLogLines("mods/two/ failed"), 0);
+}
+
+TEST_F(MergeModXmlTest, TheLastModOfTheListWins)
+{
+    WriteAsset("t.xml", R"(<R><b v="0"/></R>)");
+    WriteAsset("mods/one/t.xml", R"(<R><b v="1"/></R>)");
+    WriteAsset("mods/two/t.xml", R"(<R><b v="2"/></R>)");
+    // The files stay the same, so only the order of the list can make the difference.
+    SetMods({"one", "two"});
+    EXPECT_EQ(Merge(), Compact(std::string(R"(<R><b v="2"/></R>)")));
+    SetMods({"two", "one"});
+    EXPECT_EQ(Merge(), Compact(std::string(R"(<R><b v="1"/></R>)")));
+    // A mod that is on disk but not active has no effect.
+    SetMods({});
+    EXPECT_EQ(Merge(), Compact(std::string(R"(<R><b v="0"/></R>)")));
+}
+
+TEST_F(MergeModXmlTest, ALaterModWorksOnWhatAnEarlierOneInserted)
+{
+    WriteAsset("t.xml", R"(<R><b/></R>)");
+    WriteAsset("mods/one/t.xml", R"(<R><c MODMERGE="insert" v="1"/><d MODMERGE="insert"/></R>)");
+    WriteAsset("mods/two/t.xml", R"(<R><c v="2"/><d MODMERGE="delete"/></R>)");
+    SetMods({"one", "two"});
+    EXPECT_EQ(Merge(), Compact(std::string(R"(<R><b/><c MODMERGE="insert" v="2"/></R>)")));
+    EXPECT_EQ(CountLogLines("MOD ERROR"), 0);
+    // The other way round, two adds c itself, so one fails at its first element and never adds d.
+    SetMods({"two", "one"});
+    EXPECT_EQ(Merge(), Compact(std::string(R"(<R><b/><c v="2"/></R>)")));
+    EXPECT_EQ(CountLogLines("MOD ERROR: Merging XML for t.xml from mod mods/one/ failed."), 1);
+}
+
+TEST_F(MergeModXmlTest, AModWithoutACopyIsPassedOverSilently)
+{
+    WriteAsset("t.xml", R"(<R><b/></R>)");
+    WriteAsset("mods/one/t.xml", R"(<R><c/></R>)");
+    WriteAsset("mods/absent/other.xml", R"(<R><x/></R>)");
+    WriteAsset("mods/two/t.xml", R"(<R><d/></R>)");
+    SetMods({"one", "absent", "two"});
+    EXPECT_EQ(Merge(), Compact(std::string(R"(<R><b/><c/><d/></R>)")));
+    EXPECT_EQ(CountLogLines("MOD ERROR"), 0);
+}
+
+TEST_F(MergeModXmlTest, AListOfItsOwnIsMergedInsteadOfTheActiveMods)
+{
+    WriteAsset("t.xml", R"(<R><b/></R>)");
+    WriteAsset("mods/one/t.xml", R"(<R><c/></R>)");
+    WriteAsset("mods/two/t.xml", R"(<R><d/></R>)");
+    SetMods({"one"});
+    const ModList list = {"mods/two/"};
+    TiXmlDocument document;
+    EXPECT_TRUE(MergeModXml(list, document, "assets/t.xml"));
+    EXPECT_EQ(Compact(document), Compact(std::string(R"(<R><b/><d/></R>)")));
 }
 
 TEST_F(MergeModXmlTest, AModThatDoesNotParseOrHasAnotherRootIsSkipped)
@@ -276,6 +427,21 @@
     SetMods({"one"});
     TiXmlDocument document;
     EXPECT_FALSE(LoadMergedXml(document, "assets/t.xml"));
+    // Nor does the visitor see the mod's own c.
+    EXPECT_TRUE(Rows("assets/t.xml", "c", "n").empty());
+}
+
+TEST_F(MergeModXmlTest, TheRowsOfTheMergedFileAreVisitedInDocumentOrder)
+{
+    // Row 4 lies inside row 3 and is no child of the root, so it is never visited.
+    WriteAsset("t.xml", R"(<R><row n="1"/><other n="2"/><row n="3"><row n="4"/></row></R>)");
+    WriteAsset("mods/one/t.xml", R"(<R><row MODMERGEATTRIBUTE="n" n="1" MODMERGE="delete"/>)"
+                                 R"(<row MODMERGEATTRIBUTE="n" n="5"/></R>)");
+    EXPECT_EQ(Rows("assets/t.xml", "row", "n"), (std::vector<std::string>{"1", "3"}));
+    SetMods({"one"});
+    EXPECT_EQ(Rows("assets/t.xml", "row", "n"), (std::vector<std::string>{"3", "5"}));
+    EXPECT_EQ(Rows("assets/t.xml", "other", "n"), (std::vector<std::string>{"2"}));
+    EXPECT_TRUE(Rows("assets/t.xml", "absent", "n").empty());
 }
 
 TEST_F(MergeModXmlTest, InformationLinesOnlyWithTheModInfoSwitch)
@@ -317,6 +483,9 @@
             R"(<Gadget name="beacon" cost="40">A distress beacon.</Gadget>)"
             R"(<Gadget MODMERGE="insert" MODMERGEATTRIBUTE="name" name="flare" cost="5">A signal flare.</Gadget>)"
             R"(</Gadgets>)")));
+    // A table loader sees the same elements in the same order.
+    EXPECT_EQ(Rows("assets/gadgets.xml", "Gadget", "name"),
+              (std::vector<std::string>{"scanner", "beacon", "flare"}));
 }
 
 } // namespace
